On a namespace-aware element, calling SetAttributeNS with an unprefixed name for an attribute that already exists raises the invalid-character error instead of storing the new value. The cause is that no prefix can ever be cleared: SetPrefix refuses the empty prefix on attributes and elements alike, although both can be created without one. Changing an attribute's prefix to or from "xmlns" also leaves its namespace declaration kind as it was at creation, so namespace lookups can go wrong. Updating such attributes should work, namespace-aware nodes should accept an empty prefix, and the declaration kind should follow the name.

SetAttributeNS looks for an existing attribute by namespace URI and local name. When it finds one, it calls SetPrefix with the prefix of the new qualified name, then SetNodeValue, and answers null. For an unprefixed name that prefix is the empty string. The first thing TDomAttr::SetPrefix does is call RequireName on it, and RequireName raises EInvalid_Character_Err for anything that is not an XML Name. An empty string is not a Name, so the call fails before the value is touched.

Take an attribute "y" in no namespace with the value "1", and call SetAttributeNS with an empty URI, the name "y" and the value "2". Today this raises EInvalid_Character_Err and the value stays "1". The default declaration "xmlns" in the XMLNS namespace fails in the same way when it is set a second time. These are ordinary updates, and the first call that creates the attribute never reaches SetPrefix, so the failure only shows up on the second call.

One possible fix is to skip SetPrefix in SetAttributeNS whenever the new prefix is empty. That would store "2" in my example, but it would leave an attribute "a:x" under its old name when the caller asks for "x", while a request for "b:x" does rename it. Replacing the node with a new one would give the right name, but it would break the in-place update and the null answer. The real gap is that SetPrefix cannot express "no prefix", so I fix it there.

TDomElement::SetPrefix has the same opening check, so an element "p:x" can never go back to "x" either, although the qualified name "x" with a namespace URI is legitimate. I give both methods the same rule: a node with FParts accepts the empty prefix, and every other prefix still has to pass RequireName. A plain node has no FParts, so it still goes through RequireName and raises the same invalid-character error for an empty prefix as it does today.

The two methods repeat most of their namespace conditions. Both test TextIsPrefix, refuse a prefix when the namespace URI is empty, and tie "xml" to the XML namespace URI. I move these conditions into one helper that lets the empty prefix through, because without a prefix there is nothing to bind. A second helper builds the qualified name. That one is needed because the present expression always inserts a colon, so clearing "p" from "p:x" would otherwise give ":x".

Clearing a prefix opens a case that could not arise before. An attribute "p:xmlns" in some ordinary namespace would become plain "xmlns", a name that belongs to the XMLNS namespace URI alone. The constructor already guards this with CheckXmlnsUse, so I build the new name first and pass it through the same function before anything is assigned. The call then raises ENamespace_Err and the attribute keeps its old name. CheckXmlnsUse also covers the existing rule that the prefix "xmlns" needs the XMLNS URI, so that condition needs no copy in SetPrefix. The rule that the default declaration takes no prefix stays, but it now applies only to a non-empty prefix. For elements, the "xmlns" rule stays unchecked as it is today.

FDeclarationKind is the second defect in this area. The namespace-aware constructor derives it from the parsed prefix and the qualified name, but SetPrefix changes both without computing it again. Suppose an attribute "p:a" in the XMLNS namespace is set again as "xmlns:a" with the value "urn:1". The name becomes "xmlns:a", yet the kind stays ndkNone. LookupNamespaceUri on the element matches prefixed declarations by their kind, so a lookup of "a" passes this attribute over. With the change the kind becomes ndkPrefixed and the lookup finds "urn:1".

The opposite direction is just as wrong. Renaming "xmlns:a" to "p:a" leaves ndkPrefixed in place, so the attribute keeps acting as a declaration for "a". Clearing prefixes would add more such cases: "xmlns:a" becomes "a", which declares nothing, and "p:xmlns" in the XMLNS namespace becomes the default declaration. I therefore move the constructor's expression into a small function and call it from the constructor and from SetPrefix, so the two cannot drift apart.

The owner map is told about every rename through ItemRenamed, which drops its hash index so that it is made again later. If SetPrefix did this even when the name stays the same, updating many attributes of a large element could rebuild the index for each value. I compare the new name with FNodeName after all the checks have run, and return when they are equal. At that point the prefix and the kind are already right, and an invalid request has still been refused. SetAttributeNS then goes on to SetNodeValue, so a repeated set still announces its modification.

The order of the checks stays the same: Name syntax, then read-only, then the namespace rules. A read-only node therefore refuses an empty prefix with the error of CheckNotReadOnlyNode, even when the prefix would not change. No signature changes, so callers compile as before. The difference they can notice is that an empty prefix is accepted on namespace-aware nodes, and that the declaration kind is correct after a rename.

Tests should set an unprefixed attribute twice, once in no namespace and once as "xmlns", and expect a null answer and the second value. Another test should set "a:x" again as "x" in the same namespace and check the node name, the empty prefix and the value. For elements, "p:x" with a cleared prefix should report "x" and keep its namespace URI.

For the declaration kind, tests should rename "p:a" to "xmlns:a" and back, and check LookupNamespaceUri after each step. The refusals need tests too: "p:xmlns" outside the XMLNS namespace must raise the namespace error when its prefix is cleared and keep its name, and a plain attribute or element must still raise the invalid-character error for an empty prefix.

@@ -34,12 +34,34 @@
   return ndkNone;
 }
 
+// The kind of a namespace-aware attribute, from its parsed parts: "xmlns:a" is prefixed, "xmlns" is
+// the default declaration, and every other name is none.
+TDomNamespaceDeclarationKind DeclarationKindOfParts(WideStringView prefix, WideStringView qualifiedName) {
+  if (prefix == u"xmlns") return ndkPrefixed;
+  if (qualifiedName == u"xmlns") return ndkDefault;
+  return ndkNone;
+}
+
 // "xmlns" as prefix or whole name belongs to the XMLNS namespace URI only.
 void CheckXmlnsUse(WideStringView prefix, WideStringView qualifiedName, WideStringView namespaceUri) {
   // For example prefix "xmlns" with any other namespace URI, or the whole name "xmlns" with any
   // other URI, raises the namespace error.
   if ((prefix == u"xmlns" || qualifiedName == u"xmlns") && namespaceUri != XmlnsNamespaceUri)
     throw ENamespace_Err(SNamespace_Err);
+}
+
+// The rules for a new prefix that elements and attributes share. The empty prefix always passes:
+// it binds nothing. Any other needs a namespace URI, and "xml" needs the XML namespace URI.
+void CheckNewPrefix(WideStringView prefix, WideStringView namespaceUri) {
+  if (prefix.empty()) return;
+  if (!TextIsPrefix(prefix) || namespaceUri.empty() || (prefix == u"xml" && namespaceUri != XmlNamespaceUri))
+    throw ENamespace_Err(SNamespace_Err);
+}
+
+// "p" and "x" give "p:x"; without a prefix the local name is the whole name.
+WideString QualifiedNameOf(WideStringView prefix, WideStringView localName) {
+  if (prefix.empty()) return WideString(localName);
+  return WideString(prefix) + u':' + WideString(localName);
 }
 
 // The xml:base or xml:lang attribute of an element: by namespace on a namespace-aware
@@ -86,9 +108,8 @@
   FParts->NamespaceUri.assign(namespaceUri);
   SplitCheckedQualifiedName(qualifiedName, namespaceUri, FParts->Prefix, FParts->LocalName);
   CheckXmlnsUse(FParts->Prefix, qualifiedName, namespaceUri);
-  // Unlike the other constructor, the kind comes from the parsed parts. "xmlns:a" is prefixed,
-  // "xmlns" is the default declaration, and every other name is none.
-  FDeclarationKind = FParts->Prefix == u"xmlns" ? ndkPrefixed : qualifiedName == u"xmlns" ? ndkDefault : ndkNone;
+  // Unlike the other constructor, the kind comes from the parsed parts.
+  FDeclarationKind = DeclarationKindOfParts(FParts->Prefix, qualifiedName);
   SetNamespaceAware(true);
   SetAllowedChildTypes(0);
 }
@@ -141,19 +162,25 @@
 }
 
 void TDomAttr::SetPrefix(WideStringView prefix) {
-  // Checks run in this order: Name syntax, then read-only, then the namespace rules.
-  RequireName(prefix);
+  // Checks run in this order: Name syntax, then read-only, then the namespace rules. The empty
+  // prefix is no Name, yet a namespace-aware attribute takes it: it clears the prefix.
+  if (!FParts || !prefix.empty()) RequireName(prefix);
   CheckNotReadOnlyNode();
-  const WideString& uri = NamespaceUriRef();
-  // An attribute without namespace parts has an empty URI and is refused here, so FParts exists on
-  // the lines below. The default declaration "xmlns" can never take a prefix.
-  if (!TextIsPrefix(prefix) || uri.empty() || (prefix == u"xml" && uri != XmlNamespaceUri) ||
-      (prefix == u"xmlns" && uri != XmlnsNamespaceUri) || FNodeName == u"xmlns")
-    throw ENamespace_Err(SNamespace_Err);
+  // An attribute without namespace parts is refused here, so FParts exists on the lines below. The
+  // default declaration "xmlns" can never take a prefix.
+  if (!FParts || (!prefix.empty() && FNodeName == u"xmlns")) throw ENamespace_Err(SNamespace_Err);
+  CheckNewPrefix(prefix, FParts->NamespaceUri);
+  // The new name keeps the constructor's rule: "p:xmlns" cannot become "xmlns" unless its URI is
+  // the XMLNS one.
+  WideString nodeName = QualifiedNameOf(prefix, FParts->LocalName);
+  CheckXmlnsUse(prefix, nodeName, FParts->NamespaceUri);
+  // With the name unchanged the map may keep its index.
+  if (nodeName == FNodeName) return;
   FParts->Prefix.assign(prefix);
-  // The qualified name is rebuilt from the new prefix, so "p" with the local name "x" becomes
-  // "p:x". The map is then told the item's name has changed.
-  FNodeName = FParts->Prefix + u':' + FParts->LocalName;
+  FNodeName = std::move(nodeName);
+  // A prefix that becomes or was "xmlns" makes or ends a declaration. The map is then told the
+  // item's name has changed.
+  FDeclarationKind = DeclarationKindOfParts(FParts->Prefix, FNodeName);
   if (FOwnerMap) FOwnerMap->ItemRenamed();
 }
 
@@ -333,6 +360,7 @@
   SplitCheckedQualifiedName(qualifiedName, namespaceUri, prefix, localName);
   CheckXmlnsUse(prefix, qualifiedName, namespaceUri);
   if (TDomAttr* attr = GetAttributeNodeNS(namespaceUri, localName)) {
+    // A name without a prefix clears the old one: "x" renames "a:x" to "x".
     attr->SetPrefix(prefix);
     attr->SetNodeValue(value);
     return nullptr;
@@ -384,15 +412,15 @@
 }
 
 void TDomElement::SetPrefix(WideStringView prefix) {
-  RequireName(prefix);
+  // As for attributes, the empty prefix clears the prefix of a namespace-aware element.
+  if (!FParts || !prefix.empty()) RequireName(prefix);
   CheckNotReadOnlyNode();
-  // An element without namespace parts, or with an empty namespace URI, cannot take a prefix.
-  // Unlike attributes, the "xmlns" rule is not checked for elements.
-  if (!TextIsPrefix(prefix) || !FParts || FParts->NamespaceUri.empty() ||
-      (prefix == u"xml" && FParts->NamespaceUri != XmlNamespaceUri))
-    throw ENamespace_Err(SNamespace_Err);
+  // An element without namespace parts cannot take a prefix; one with an empty namespace URI takes
+  // only the empty prefix. Unlike attributes, the "xmlns" rule is not checked for elements.
+  if (!FParts) throw ENamespace_Err(SNamespace_Err);
+  CheckNewPrefix(prefix, FParts->NamespaceUri);
   FParts->Prefix.assign(prefix);
-  FNodeName = FParts->Prefix + u':' + FParts->LocalName;
+  FNodeName = QualifiedNameOf(FParts->Prefix, FParts->LocalName);
 }
 
 WideString TDomElement::LookupNamespaceUri(WideStringView prefix) const {
